The tests for looking up periods always start from stored draws, and they leave several history questions unasked. They never ask for the newest period, the number of draws in a range, a list of more than one draw, the newest draw date or the next draw day. They also don't check what an empty history answers, or how a damaged number is read. Please cover these cases, including a period before the oldest draw, so that a wrong order, bound or default in the history look-ups fails a test. The program itself and the existing checks stay as they are.

The present look-up test puts in three draws, 2004002, 2003007 and 2003089, and checks firstPeriod, periodsBack, periodsUpTo, one drawsBefore call and one findDraw call. The next-period test builds its own history, one draw at a time. Both therefore work on a history that holds something, and both look at single answers. That leaves the newest end of the history, lists, ranges and dates without a check here.

The store's header promises more than this. It says that latestPeriod and firstPeriod give kDefaultPeriod with an empty history, that latestDrawDate gives kNoDrawDate, that a PeriodRange includes both of its ends, and that lists run newest first. Each of these is a small rule that a changed ORDER BY or comparison could break without any sign in these tests. Since the promises are written down, I can pin them without guessing at how the queries are written.

The weakest existing check is the drawsBefore call with a count of 1. It takes element 0 and expects 2003089, which says nothing about the order of a longer list or about where it ends. If a list of two came back oldest first after a correct selection, that check would still pass. With a count of 9 from 2004002 I expect exactly 2003089 and then 2003007, so both the order and the length are fixed.

The table for periodsBack and periodsUpTo has a similar gap. Its last row shows that stepping back from 2003007 gives kDefaultPeriod, while "up to" gives 2003007 itself. No row leaves periodsUpTo without any draw to give. Period 2003006 lies just before the oldest draw, so with a step of 1 both columns must read kDefaultPeriod, which is 2003001. One more row covers it, and the existing loop already prints the period and the step when a row fails.

Several new tests need the same gapped history, so I move the three putDraw calls into a helper, putGappedDraws, and keep their order, dates and numbers. The out-of-order insertion matters, because a look-up that relied on insertion order would then give a wrong answer. I could instead repeat the three calls in each test, but then the expected periods would rest on copies that can drift apart. A fixture class with a set-up step doesn't suit either, because the next-period test and the empty-history test need a store without these draws.

To compare lists of draws I only want their periods, since a mismatch is then easy to read. A short periodsOf function turns a vector of StoredDraw into a PeriodList, and newestPeriods already returns that type. GoogleTest prints a vector of integers element by element, whereas it would probably show a StoredDraw as raw bytes. The numbers are not forgotten: one check reads the newest draw through drawsBefore and expects 2 to 7 with blue 8, which differs from kNumbers.

The range test is about both ends. From 2003007 to 2004002 there are three draws, and both outer ones sit exactly on a bound, so an exclusive comparison at either end gives fewer. From 2003008 to 2004001 only 2003089 is left. A range of one stored period counts 1, and the gap from 2003090 to 2004001 counts 0. I leave out a range whose ends are swapped, because the header doesn't say what that means.

For dates, the newest of the three draws is dated 2004-01-06, a Tuesday. Draw days are Sunday, Tuesday and Thursday, so the next one is 2004-01-08. I pass 2004-02-01 as today, which is itself a Sunday and a draw day, so a version that took today into account with a filled history would give another answer. Adding a draw on Thursday 2004-01-08 then moves the proposal to Sunday 2004-01-11, which covers the longer step across the weekend.

With an empty history the rule is different: the first draw day from today on, with today included. 2004-01-01 is a Thursday, so it must come back unchanged, and 2004-01-02 must give Sunday 2004-01-04. The pair separates "from today on" from "after today", which a single Friday would not do. The same test asks the other look-ups as well, so that the defaults stand together: kDefaultPeriod for single periods, 0 for the count, empty lists, and no value from findDraw.

I compare dates as text through formatDate. Comparing two Date values directly would work, but on older standard libraries a failure would probably show only bytes. A text such as "2004-01-08" also matches the form in which the tests hand dates to putDraw. For the empty case I format kNoDrawDate on the expected side, so the test follows the constant and doesn't repeat its year.

The next-period test gets its missing start. Before any draw is stored, the entry's date alone decides the year, so 2004-01-01 gives 2004001 and 2007-05-01 gives 2007001. The existing first step then stores 2003089 and expects 2003090 for the same entry date of 2004-01-01. Side by side, these two show that the entry date sets the year in an empty history, and doesn't turn it as soon as one draw of the old year stands.

The end of that test already holds a useful history that nothing else looks at. Period 2004001 is the newest period but carries the date 2003-12-30, while 2003090 carries 2004-01-01. So latestPeriod must give 2004001 and latestDrawDate must give 2004-01-01, and the two answers come from different draws. A latestDrawDate that simply took the date of the highest period would give 2003-12-30 and fail here, though it would pass on the three gapped draws.

Reading damaged numbers needs no damaged table. A plain SELECT of constants gives a row with 0, 34, the text 'x' and NULL among valid numbers, and readNumbers starting at column 1 must give reds 1, 33 and four zeros with blue 16. Writing such values into the history instead would depend on whatever constraints its columns have, which is a separate question. A second row with 17 in the blue's place must give blue 0, because a blue ends at 16 although 17 is a valid red.

The same first row also checks the starting column. Read through readReds from column 2, it gives 33, four zeros and 16, so a reader that ignored its offset would return other numbers. The only other things to change are the opening comment, which should name draws and dates beside periods, the comment above the look-up test, and an include of vector, because these lines now use it directly. No existing expectation is loosened, and everything called is already declared in the headers that the tests include.

@@ -1,11 +1,12 @@
-// The store: what a new one holds, changes that stand whole or not at all, look-ups of periods, and the way
-// back to the factory values.
+// The store: what a new one holds, changes that stand whole or not at all, look-ups of periods, draws and
+// dates, and the way back to the factory values.
 #include "store/store.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "catalogue/attributes.hpp"
 #include "store/periods.hpp"
@@ -20,6 +21,9 @@
 using Attributes = StoreTest;
 using Schema = StoreTest;
 using Periods = StoreTest;
+
+// What look-ups of several draws are compared with.
+using PeriodList = std::vector<PeriodNo>;
 
 // Each round opens an outer change, adds one ticket, lets an inner change end without a commit,
 // then commits a third change. The first round writes IDs 1, 2 and 4, the second 16, 32 and 64. A
@@ -193,20 +197,34 @@
 
 constexpr DrawNumbers kNumbers{{1, 2, 3, 4, 5, 6}, 7};
 
-// The draws are put in out of order and with gaps. "Back" starts before the period, "up to" counts
+// Three draws of two years, put in out of order and with gaps. The newest has numbers of its own.
+void putGappedDraws(Store& store) {
+  putDraw(store, 2004002, "2004-01-06", {{2, 3, 4, 5, 6, 7}, 8});
+  putDraw(store, 2003007, "2003-03-16", kNumbers);
+  putDraw(store, 2003089, "2003-12-28", kNumbers);
+}
+
+// The periods of some draws, in the order of the draws.
+PeriodList periodsOf(const std::vector<StoredDraw>& draws) {
+  PeriodList periods;
+  for (const StoredDraw& draw : draws) periods.push_back(draw.period);
+  return periods;
+}
+
+// "Back" starts before the period, "up to" counts
 // the period itself when it is stored. Both stop at the oldest draw (back 9 from 2004002 gives
 // 2003007) and cross the year from 2004002 to 2003089. A period that is not stored, such as
 // 2003050, gives the same answer both ways. With nothing before 2003007, stepping back gives
-// kDefaultPeriod.
+// kDefaultPeriod; from 2003006, which lies before the oldest draw, both ways give it.
 TEST_F(Periods, LookUpsStepOverGapsAndYears) {
-  putDraw(store_, 2004002, "2004-01-06", {{2, 3, 4, 5, 6, 7}, 8});
-  putDraw(store_, 2003007, "2003-03-16", kNumbers);
-  putDraw(store_, 2003089, "2003-12-28", kNumbers);
+  putGappedDraws(store_);
   EXPECT_EQ(firstPeriod(store_), 2003007);
+  EXPECT_EQ(latestPeriod(store_), 2004002);
   const PeriodNo rows[][4] = {// period, steps, back from it, back with itself
                               {2004002, 1, 2003089, 2004002}, {2004002, 2, 2003007, 2003089},
                               {2004002, 9, 2003007, 2003007}, {2003050, 1, 2003007, 2003007},
-                              {9999999, 1, 2004002, 2004002}, {2003007, 1, kDefaultPeriod, 2003007}};
+                              {9999999, 1, 2004002, 2004002}, {2003007, 1, kDefaultPeriod, 2003007},
+                              {2003006, 1, kDefaultPeriod, kDefaultPeriod}};
   for (const auto& [period, n, back, up_to] : rows) {
     EXPECT_EQ(periodsBack(store_, period, n), back) << period << " back " << n;
     EXPECT_EQ(periodsUpTo(store_, period, n), up_to) << period << " up to " << n;
@@ -217,6 +235,9 @@
 }
 
 TEST_F(Periods, TheNextPeriodCountsOnUntilADrawOfTheNewYearStands) {
+  // With an empty history the entry's date gives the year.
+  EXPECT_EQ(nextPeriod(store_, *parseDate("2004-01-01")), 2004001);
+  EXPECT_EQ(nextPeriod(store_, *parseDate("2007-05-01")), 2007001);
   // Draws pile up across the three calls, and today stays 2004-01-01 each time.
   const auto next_after = [&](PeriodNo stored, const char* date) {
     putDraw(store_, stored, date, kNumbers);
@@ -227,6 +248,66 @@
   EXPECT_EQ(next_after(2003090, "2004-01-01"), 2004001);
   // Once 2004001 is stored, the count goes on from it, although the new entry's date reads 2003.
   EXPECT_EQ(next_after(2004001, "2003-12-30"), 2004002);
+  // The newest period and the newest date now belong to different draws.
+  EXPECT_EQ(latestPeriod(store_), 2004001);
+  EXPECT_EQ(formatDate(latestDrawDate(store_)), "2004-01-01");
+}
+
+TEST_F(Periods, ListsRunFromTheNewestDrawBack) {
+  putGappedDraws(store_);
+  EXPECT_EQ(newestPeriods(store_, 2), (PeriodList{2004002, 2003089}));
+  EXPECT_EQ(newestPeriods(store_, 9), (PeriodList{2004002, 2003089, 2003007}));
+  EXPECT_EQ(periodsOf(drawsBefore(store_, 2004002, 9)), (PeriodList{2003089, 2003007}));
+  EXPECT_EQ(periodsOf(drawsBefore(store_, 9999999, 2)), (PeriodList{2004002, 2003089}));
+  EXPECT_TRUE(drawsBefore(store_, 2003007, 9).empty()) << "nothing stands before the oldest draw";
+  EXPECT_EQ(drawsBefore(store_, 9999999, 1).at(0).numbers, (DrawNumbers{{2, 3, 4, 5, 6, 7}, 8}));
+  EXPECT_FALSE(findDraw(store_, 2003050).has_value()) << "a gap holds no draw";
+}
+
+TEST_F(Periods, ARangeCountsTheDrawsAtBothItsEnds) {
+  putGappedDraws(store_);
+  const std::pair<PeriodRange, int> ranges[] = {{{2003007, 2004002}, 3},
+                                                {{2003008, 2004001}, 1},
+                                                {{2003089, 2003089}, 1},
+                                                {{2003090, 2004001}, 0}};
+  for (const auto& [range, count] : ranges)
+    EXPECT_EQ(countDraws(store_, range), count) << range.from << " to " << range.to;
+}
+
+// Today is a draw day long after the draws, and must not matter while there are any.
+TEST_F(Periods, TheNextDrawDayFollowsTheNewestDraw) {
+  const Date today = *parseDate("2004-02-01");
+  putGappedDraws(store_);
+  EXPECT_EQ(formatDate(latestDrawDate(store_)), "2004-01-06");
+  EXPECT_EQ(formatDate(upcomingDrawDate(store_, today)), "2004-01-08") << "Tuesday to Thursday";
+  putDraw(store_, 2004003, "2004-01-08", kNumbers);
+  EXPECT_EQ(formatDate(upcomingDrawDate(store_, today)), "2004-01-11") << "Thursday to Sunday";
+}
+
+TEST_F(Periods, AnEmptyHistoryGivesTheDefaults) {
+  EXPECT_EQ(firstPeriod(store_), kDefaultPeriod);
+  EXPECT_EQ(latestPeriod(store_), kDefaultPeriod);
+  EXPECT_EQ(periodsBack(store_, 2004002, 1), kDefaultPeriod);
+  EXPECT_EQ(periodsUpTo(store_, 2004002, 1), kDefaultPeriod);
+  EXPECT_EQ(countDraws(store_, {2003001, 9999999}), 0);
+  EXPECT_TRUE(newestPeriods(store_, 9).empty());
+  EXPECT_TRUE(drawsBefore(store_, 2004002, 9).empty());
+  EXPECT_FALSE(findDraw(store_, kDefaultPeriod).has_value());
+  EXPECT_EQ(formatDate(latestDrawDate(store_)), formatDate(kNoDrawDate));
+  // 2004-01-01 is a Thursday and so a draw day itself; from the Friday on, Sunday is the first.
+  EXPECT_EQ(formatDate(upcomingDrawDate(store_, *parseDate("2004-01-01"))), "2004-01-01");
+  EXPECT_EQ(formatDate(upcomingDrawDate(store_, *parseDate("2004-01-02"))), "2004-01-04");
+}
+
+TEST_F(Periods, WhatIsNoNumberOfTheGameReadsAsZero) {
+  Query damaged = store_.query("SELECT 7, 1, 33, 0, 34, 'x', NULL, 16");
+  ASSERT_TRUE(damaged.next());
+  EXPECT_EQ(readNumbers(damaged, 1), (DrawNumbers{{1, 33, 0, 0, 0, 0}, 16}));
+  EXPECT_EQ(readReds(damaged, 2), (Reds{33, 0, 0, 0, 0, 16}));
+  // 17 is a red, but no blue.
+  Query beyond = store_.query("SELECT 1, 2, 3, 4, 5, 17, 17");
+  ASSERT_TRUE(beyond.next());
+  EXPECT_EQ(readNumbers(beyond, 0), (DrawNumbers{{1, 2, 3, 4, 5, 17}, 0}));
 }
 
 }  // namespace
